The window-word tests check each window in one language on a freshly opened account set, and the set closes before another language is used. So none of them would notice words that the program keeps from an earlier window while the set stays open. A clerk who works after a language change could then read the previous clerk's labels. Please cover main windows built one after another in different languages on one open set: the sales order's bar-code labels and delivered-quantity title, the operators' rights button, and the tab's name in the main caption. The existing checks must stay as strict as they are.

The class comment states the pattern that the tests follow today. A set is opened before each data row and closed after it, and within a row the language flag is set first and the window is built second. Every comparison of a document, an operators' window or a main caption is therefore made on the first main window that the open set has seen.

That pattern leaves one kind of fault out of reach. If the program kept a translated word for as long as a set is open, for instance a column title or a button caption, the next window would show it in the wrong language. No row could fail because of it, since the set is closed before another row uses the other language. I do not claim that the program has this fault. The gap is that nothing here would show it.

The situation itself is plausible. The main window has commands for changing the operator and the account set, and the language is a global flag that the windows read. A main window built in Chinese and followed by one built in English on the same connection is probably what a language change at a new login amounts to. The tests can reproduce that with showMain, because it takes the language and sets the flag before it constructs the window.

The sales order shows the difference between the two approaches. Under the present lines, the English sales order expects "Barcode:" and "Qty:" in the labels and "Qty out" among the line titles, and it gets a set of its own. If the titles were kept from an earlier Chinese window of the same set, this row would still pass, because its set has had no earlier window.

Under the new lines, one test goes through the languages 0, 1 and 0 without closing the set. In the first pass the titles must contain "出库数量" and must not contain "Qty out". In the second pass both expectations turn round. A title kept from the first pass would make titles.contains(chinese) true while language == 0 is false, so the check fails and prints the whole list of titles. The third pass covers the way back to Chinese, so one sequence exercises both directions.

I check the foreign word as well as the expected one. A list with both "出库数量" and "Qty out" would satisfy a plain contains check, although one of the two titles would be left over. The same reasoning applies to the operators' tool bars, where "权限" and "Rights" must each appear in their own language and be absent in the other. Both words come from the existing rows, so the new test invents no vocabulary.

The lifetime of the windows matters in these loops. The unique_ptr from showMain is local to the loop body, so the main window and the document inside it are destroyed before the next call changes the flag. I do not want an open window to change its words in place, because nothing in these tests promises that. The contract under test is that a window built after the change speaks the new language.

The caption test needs a different shape. The existing rows know each caption in one language only: "-采购订单" for the purchase order in Chinese, "-Sales Order" and "-Stores" in English. Looping through both languages would force me to guess the missing counterparts. Instead, the new test reuses those rows and opens the same command first in the language 1 - language, and then in the row's own language.

For the sales order row, this means a tabbed main window in Chinese, then its destruction, then one in English whose title must end with "-Sales Order". The first window gets no caption check. A check that its title does not end with the English text could pass before the title has been updated at all, so it would prove little. I only require that the command opens something, and I process the queued events so that a delayed caption update can run before the window goes.

I considered adding a language-change column to the existing data functions. That would mix two questions in every row, and a failure would no longer say whether the word is wrong in itself or only after a change. Separate tests keep the old ones as the plain statement of each text. I also considered one large test for all the windows, but a failure in the sales order would then hide the result for the operators' button and the caption.

The new tests read the same things as the old ones, so the reading code should exist once. I move the two bar-code labels, the line titles and the tool bar texts into small static helpers, and the present tests use them too. The helpers only collect texts and contain no QVERIFY, because a failing QVERIFY inside a helper returns from the helper alone and lets the calling test go on.

The existing strictness has to survive that move. Today a missing lblBarcode or lblBarcodeQty fails at a QVERIFY before the texts are compared. With the helper, a missing label leaves the list with fewer than two entries, so the QCOMPARE against barcode and quantity fails. The order of the two names is fixed in the helper, so exchanged texts fail as well. The title check and both rights button checks keep their conditions, including the one that refuses "Right".

One comment in showMain needs correcting, since the new tests depend on how long the flag lasts. It says that the flag stays set after the row, but closeSet in the shared test base sets GLanguageFlag back to 0. What holds is that the flag outlives the window and keeps its value until something sets it again or closeSet resets it. The class comment also gains a sentence about the tests that build several main windows on one set, because its description of a single window per row would otherwise be incomplete.

What the tests should pin down is therefore narrow: after a main window in one language is gone, the next one on the same open set shows the words of its own language and none of the checked words of the other. The expected texts are those that the present rows already require, and I expect the program to meet them, because its windows appear to translate their words when they are built. That expectation still has to be confirmed by running the tests.

@@ -30,6 +30,8 @@
 // actions or title are compared with the row's texts. Document, operator and caption tests go
 // through a main window and its commands, while the restore and backup windows are built directly.
 // The windows are locals of the test functions, so they are gone before the set closes.
+// The tests of a language change build several main windows one after another on the one open set,
+// each in its own language, so that words kept from an earlier window would show.
 class TestWindowWords : public ProgramTest {
     Q_OBJECT
 private slots:
@@ -46,10 +48,21 @@
     void restoreAsksForABackupFile();
     void mainCaptionNamesTheTabInTheLanguage_data();
     void mainCaptionNamesTheTabInTheLanguage();
+    void salesOrderFollowsALanguageChange();
+    void operatorsRightsButtonFollowsALanguageChange();
+    void mainCaptionFollowsALanguageChange_data();
+    void mainCaptionFollowsALanguageChange();
 
 private:
     // A main window shown and active, in the language given.
     std::unique_ptr<TfrmMain> showMain(int language);
+    // The texts of a document's bar-code and quantity labels, in this order; a label the
+    // document lacks is left out.
+    static QStringList barcodeWords(const QWidget* document);
+    // The titles of a document's line columns.
+    static QStringList lineTitles(const TfrmRootOrder* document);
+    // The action texts of all tool bars in a window.
+    static QStringList toolBarTexts(const QWidget* window);
 };
 
 void TestWindowWords::initTestCase()
@@ -72,13 +85,46 @@
 std::unique_ptr<TfrmMain> TestWindowWords::showMain(int language)
 {
     // Set before the window is built, so that its construction already finds the language. The
-    // flag is global and stays set after the row, so each test sets its own.
+    // flag is global and keeps its value when the window goes, until it is set again or closeSet
+    // puts it back to Chinese, so each test sets its own.
     GLanguageFlag = language;
     auto main = std::make_unique<TfrmMain>();
     main->resize(1024, 740);
     main->show();
     QApplication::setActiveWindow(main.get());
     return main;
+}
+
+QStringList TestWindowWords::barcodeWords(const QWidget* document)
+{
+    QStringList words;
+    for (const char* name : {"lblBarcode", "lblBarcodeQty"}) {
+        const auto* label = document->findChild<QLabel*>(QLatin1String(name));
+        if (label)
+            words << label->text();
+    }
+    return words;
+}
+
+QStringList TestWindowWords::lineTitles(const TfrmRootOrder* document)
+{
+    QStringList titles;
+    // Reads the titles from the model, not from the view, so a column counts wherever it
+    // stands in the grid.
+    const QAbstractItemModel* model = document->dbgDetail->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+QStringList TestWindowWords::toolBarTexts(const QWidget* window)
+{
+    QStringList shown;
+    // Takes every tool bar, so a button may stand on any of them.
+    for (const QToolBar* bar : window->findChildren<QToolBar*>())
+        for (const QAction* a : bar->actions())
+            shown << a->text();
+    return shown;
 }
 
 void TestWindowWords::documentsSpeakTheOperatorsLanguage_data()
@@ -107,19 +153,11 @@
     // another class, so the check below covers both.
     auto* w = qobject_cast<TfrmRootOrder*>(main->runCommand(command));
     QVERIFY(w);
-    auto* lblBarcode = w->findChild<QLabel*>(QStringLiteral("lblBarcode"));
-    auto* lblQty = w->findChild<QLabel*>(QStringLiteral("lblBarcodeQty"));
-    QVERIFY(lblBarcode && lblQty);
-    QCOMPARE(lblBarcode->text(), barcode);
-    QCOMPARE(lblQty->text(), quantity);
+    // A missing label leaves the list short, so the comparison fails then too.
+    QCOMPARE(barcodeWords(w), (QStringList{barcode, quantity}));
     if (command == QLatin1String("NXSOrder")) {
         // The sales order's lines: the quantity delivered so far.
-        QStringList titles;
-        // Reads the titles from the model, not from the view, so a column counts wherever it
-        // stands in the grid.
-        QAbstractItemModel* model = w->dbgDetail->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            titles << model->headerData(c, Qt::Horizontal).toString();
+        const QStringList titles = lineTitles(w);
         QVERIFY2(titles.contains(language == 0 ? QStringLiteral("出库数量") : QStringLiteral("Qty out")),
                  qPrintable(titles.join(u'|')));
     }
@@ -184,12 +222,7 @@
     auto main = showMain(language);
     QWidget* w = main->runCommand(QStringLiteral("NXTUser"));
     QVERIFY(w);
-    QStringList shown;
-    // Gathers the action texts of all tool bars in the window, so the button may stand on any of
-    // them.
-    for (const QToolBar* bar : w->findChildren<QToolBar*>())
-        for (const QAction* a : bar->actions())
-            shown << a->text();
+    const QStringList shown = toolBarTexts(w);
     QVERIFY2(shown.contains(caption), qPrintable(shown.join(u'|')));
     // The list compares whole entries, so "Rights" does not count as "Right" here.
     QVERIFY(!shown.contains(QStringLiteral("Right")));
@@ -256,5 +289,65 @@
     QTRY_VERIFY2(main->windowTitle().endsWith(caption), qPrintable(main->windowTitle()));
 }
 
+// Chinese, English and Chinese again on one open set. Each main window is gone before the flag
+// changes, and the next one must show its own language's words and not the other's.
+void TestWindowWords::salesOrderFollowsALanguageChange()
+{
+    const QString chinese = QStringLiteral("出库数量");
+    const QString english = QStringLiteral("Qty out");
+    for (int language : {0, 1, 0}) {
+        auto main = showMain(language);
+        auto* w = qobject_cast<TfrmRootOrder*>(main->runCommand(QStringLiteral("NXSOrder")));
+        QVERIFY(w);
+        const QStringList words = language == 0
+            ? QStringList{QStringLiteral("条码："), QStringLiteral("数量：")}
+            : QStringList{QStringLiteral("Barcode:"), QStringLiteral("Qty:")};
+        QCOMPARE(barcodeWords(w), words);
+        const QStringList titles = lineTitles(w);
+        QVERIFY2(titles.contains(chinese) == (language == 0), qPrintable(titles.join(u'|')));
+        QVERIFY2(titles.contains(english) == (language == 1), qPrintable(titles.join(u'|')));
+    }
+}
+
+void TestWindowWords::operatorsRightsButtonFollowsALanguageChange()
+{
+    const QString chinese = QStringLiteral("权限");
+    const QString english = QStringLiteral("Rights");
+    for (int language : {0, 1, 0}) {
+        auto main = showMain(language);
+        QWidget* w = main->runCommand(QStringLiteral("NXTUser"));
+        QVERIFY(w);
+        const QStringList shown = toolBarTexts(w);
+        QVERIFY2(shown.contains(chinese) == (language == 0), qPrintable(shown.join(u'|')));
+        QVERIFY2(shown.contains(english) == (language == 1), qPrintable(shown.join(u'|')));
+    }
+}
+
+void TestWindowWords::mainCaptionFollowsALanguageChange_data()
+{
+    // The same windows and captions as without a change.
+    mainCaptionNamesTheTabInTheLanguage_data();
+}
+
+void TestWindowWords::mainCaptionFollowsALanguageChange()
+{
+    QFETCH(QString, command);
+    QFETCH(int, language);
+    QFETCH(QString, caption);
+    {
+        // The same tab first in the other language. Its caption is not compared, because the
+        // rows give each caption in one language only.
+        auto before = showMain(1 - language);
+        before->setTabbedDisplay(true);
+        QVERIFY(before->runCommand(command));
+        // Lets a queued change of the caption happen before the window goes.
+        QApplication::processEvents();
+    }
+    auto main = showMain(language);
+    main->setTabbedDisplay(true);
+    QVERIFY(main->runCommand(command));
+    QTRY_VERIFY2(main->windowTitle().endsWith(caption), qPrintable(main->windowTitle()));
+}
+
 BRIMTEK_QTEST_MAIN(TestWindowWords)
 #include "tst_windowwords.moc"
